When the seeded comparison between the render tool and the program fails, the messages say too little to start from. A picture mismatch gives only the file name, or the draw and renderer numbers. It does not say where the pixels differ, which parameters are involved, or whether the tool has merely slipped by one discarded pass. A parameter file mismatch does not point at the first differing line, and draws that yield no picture are skipped without a reason. Please make these failures explain themselves, so that a mismatch can be traced from the test log. The checks themselves must stay as strict as they are.

These tests compare large things: whole 640 x 480 pictures and a whole parameter file. The comparisons are strict, which is right, but each picture comparison collapses into a single yes or no. When `samePixels` returns false, the log holds only something like `0003.png`. The scratch directory is removed when its seed's turn of the loop ends, so the picture cannot be inspected afterwards either. Whatever the message leaves out has to be recovered by running the test again under a debugger.

The first thing I want to know about a picture mismatch is its extent. One wrong pixel on an edge suggests rounding, while a hundred thousand suggest a wrong parameter or a wrong picture altogether. So I count the differing pixels and give the position and both colours of the first one. For example, suppose the tool's third picture has colour 4 where the screen has colour 9, at index 1290 only. Today the log says `0003.png`. With the new message it also says that 1 pixel differs, the first at column 10, row 2, with colour 4 instead of 9, because 1290 is 2 times 640 plus 10.

Both tests need this description, but they hold their pixels in different types. The PNG side has the `pixels` vector of a `Decoded`, and the renderer side has a `Framebuffer`. Both can be indexed row by row from the top, so one small template serves them and the two tests report in the same words. It relies on full-size pictures. For a decoded PNG I therefore test the width and height first and report the wrong size instead, which also keeps the loop from reading past the end of a smaller image.

The second question is whether the tool has drawn a wrong picture or the right picture at the wrong place. The program throws away passes that are empty or faulted, and the tool has to throw away the same ones. If they disagree about a single pass, each later picture is off by one, and a pixel count alone would look like total failure. I therefore compare the PNG that failed with each of the program's pictures and name any that it equals. A run of failures saying that picture 4 is the program's picture 5, and picture 5 is its picture 6, then identifies itself as a shift.

To find the pass behind such a shift, the program's side has to say what it discarded. At present `runProgram` only increments `discarded`, which loses both the position and the reason, and the count enters no failure message. I replace it with a text that names each discarded pass and its outcome, and I store in each `Shown` the number of the pass that drew it. If pass 1 is shown, pass 2 is empty and pass 3 is shown, the old result is a count of 1. The new text is ` 2 (empty)`, and the second picture carries pass 3.

The loop in `runProgram` keeps its behaviour. `picturePass` is still called once per turn, the loop still stops when `count` pictures have been shown, and ENTER is still scripted only after a shown picture. The `while` becomes a `for` only so that the pass number also advances across the `continue`. I do not format records inside this loop, since the program's own services are the thing under test and should see no calls that the shell does not make.

The third question is which parameters produced the picture. `PictureMaker` already offers `recordLine`, which writes a record in its exact form, and such a line can be given back to the tool. I prefer that to printing the fields of `ParameterSet` by hand, because a hand-made list would have to follow each new field and could not be pasted anywhere. A fresh `PictureMaker` is built for it, but only for a picture that has already failed.

There is one caveat about that line. The parameters in `Shown` are the ones the save left, so `b` and `c` have already been limited there. For a picture drawn with `c` above 1, the record in the message describes what was saved and not exactly what was drawn. I call it the saved record in the message and in the helper's comment, so that nobody takes a small difference after replaying it for a second bug.

For the parameter files I keep `EXPECT_EQ` on the full bytes and add the first line that differs. The files hold a header and up to 14 long records, and picking one changed digit out of two such dumps is tedious. Take the contents `nr\r\n\r\n  1\r\n` from the tool and `nr\r\n\r\n  2\r\n` from the program. The added text gives line 3, column 3, followed by the quoted lines `  1` and `  2`. The present message offers the two whole strings and gtest's line diff of them, but no column.

That helper has a few edge cases. If one file is a prefix of the other, the scan stops at the end of the shorter one, and a file with nothing more at that line start is described as ending there. If only the line end differs, the two quoted lines can look alike, because I cut them at the carriage return or line feed, and the column behind the last character then tells the reader where to look. A difference in the very first byte needs care, since searching backwards from the position before it would wrap around, so I treat position 0 separately.

A PNG that does not decode also deserves a better message. `ASSERT_TRUE(png.ok)` fails in the same way for a file that was never written and for one that is damaged or not indexed. Those have quite different causes, so the message now asks the file system whether the file exists. The assertion remains fatal, as nothing after it makes sense without a decoded picture.

In the renderer test, the draws that are not drawable are passed over silently, and the only trace is a total below 8 in the last check. `failureText` already turns a `PictureResult` into a reason, so I collect one line per skipped draw and attach them to that last check. The lower bound stays at 8. I do not pin the skipped draws to particular numbers, because nothing here establishes which ones they are.

The same test asserts that the engine's own grid pass is drawable after the picture maker said so. A failure there means that the two disagree, yet the message names neither the draw nor the outcome in words. A short function gives the three `PassResult` values their names, and the message adds the draw number and its record. The renderer comparison gets the record as well, next to the pixel difference. Here the parameters come straight from the job, so the line is exactly what was drawn.

None of this should cost anything on a good run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the pixel scans, the search among the other pictures and the record lines run only then. What always runs is the pass counter, the text of discarded passes and the list of skipped draws, which are trivial beside computing the pictures. There is no new behaviour for a separate test to pin down. The existing conditions and their fatal or non-fatal nature are unchanged, and a deliberate one-pixel change in a local build would be a sensible way to read the new messages once.

@@ -21,11 +21,12 @@
   Framebuffer picture;
   ParameterSet params;  // as the save left them
   ColourList colours;
+  int pass;  // the pass of the picture cycle that drew it, from 1
 };
 
 struct ProgramRun {
   std::vector<Shown> shown;
-  int discarded = 0;
+  std::string discarded;  // the passes without a picture: " 2 (empty) 7 (faulted)"
 };
 
 // The program from its first picture on: screen, generator, grid and file
@@ -43,12 +44,13 @@
 
   ProgramRun run;
   platform.keyAt(0, keys::Enter);
-  while (static_cast<int>(run.shown.size()) < count) {
-    if (program.picturePass() != PassOutcome::Shown) {
-      ++run.discarded;
+  for (int pass = 1; static_cast<int>(run.shown.size()) < count; ++pass) {
+    const PassOutcome outcome = program.picturePass();
+    if (outcome != PassOutcome::Shown) {
+      run.discarded += " " + std::to_string(pass) + (outcome == PassOutcome::Empty ? " (empty)" : " (faulted)");
       continue;
     }
-    run.shown.push_back({svc.screen.framebuffer(), program.engine().params(), program.engine().colours()});
+    run.shown.push_back({svc.screen.framebuffer(), program.engine().params(), program.engine().colours(), pass});
     platform.keyAt(platform.elapsedSeconds(), keys::Enter);
   }
   return run;
@@ -59,6 +61,70 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", v);
   return text;
+}
+
+// How two full-size pictures differ: the number of differing pixels and the
+// first of them, row by row from the top.
+template <class Pixels>
+std::string pixelDifference(const Pixels& got, const Framebuffer& want) {
+  const size_t width = static_cast<size_t>(ScreenWidth);
+  const size_t size = width * static_cast<size_t>(ScreenHeight);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (got[at] != want[at] && differing++ == 0) first = at;
+  }
+  return std::to_string(differing) + " pixel(s) differ, the first at column " + std::to_string(first % width) +
+         ", row " + std::to_string(first / width) + ": colour " + std::to_string(int{got[first]}) + " instead of " +
+         std::to_string(int{want[first]});
+}
+
+// What is wrong with the tool's picture k (from 0): its difference from the
+// program's, any other picture of the run it equals (the tool is then off by
+// a discarded pass), and the record the program saved, b and c limited.
+std::string pictureDifference(const Decoded& png, const ProgramRun& program, int k) {
+  if (png.width != ScreenWidth || png.height != ScreenHeight) {
+    return "the size is " + std::to_string(png.width) + " x " + std::to_string(png.height);
+  }
+  const Shown& want = program.shown[static_cast<size_t>(k)];
+  std::string text = pixelDifference(png.pixels, want.picture);
+  for (size_t other = 0; other < program.shown.size(); ++other) {
+    if (samePixels(png, program.shown[other].picture)) {
+      text += "\nit equals the program's picture " + std::to_string(other + 1);
+    }
+  }
+  text += "\nthe program drew its picture in pass " + std::to_string(want.pass) + "; passes it discarded:" +
+          (program.discarded.empty() ? std::string(" none") : program.discarded);
+  PictureMaker maker;
+  return text + "\nsaved record: " + maker.recordLine(float(k + 1), want.params, want.colours);
+}
+
+// The first line in which two differing files part, as each of them has it.
+std::string lineDifference(const std::string& tool, const std::string& program) {
+  const size_t common = std::min(tool.size(), program.size());
+  size_t at = 0;
+  while (at < common && tool[at] == program[at]) ++at;
+  const size_t lineEnd = at == 0 ? std::string::npos : tool.rfind('\n', at - 1);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = 1 + std::count(tool.begin(), tool.begin() + static_cast<std::string::difference_type>(at), '\n');
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the file ends here)");
+    return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+  };
+  return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  tool:    " + lineOf(tool) + "\n  program: " + lineOf(program);
+}
+
+const char* passName(PassResult pass) {
+  switch (pass) {
+    case PassResult::Drawable:
+      return "drawable";
+    case PassResult::Empty:
+      return "empty";
+    case PassResult::Faulted:
+      return "faulted";
+  }
+  return "unknown";
 }
 
 TEST(ProgramMatch, SeededRunIsWhatTheProgramShowsAndSaves) {
@@ -99,17 +165,22 @@
     for (int k = 0; k < c.count; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "%04d.png", k + 1);
-      const Decoded png = decodePng(dir.file("pictures/") + name);
-      ASSERT_TRUE(png.ok) << name;
+      const std::string path = dir.file("pictures/") + name;
+      const Decoded png = decodePng(path);
+      ASSERT_TRUE(png.ok) << name
+                          << (std::filesystem::exists(path) ? " cannot be read as an indexed PNG" : " was not written");
       EXPECT_TRUE(png.paletteOk) << name;
-      EXPECT_TRUE(samePixels(png, program.shown[static_cast<size_t>(k)].picture)) << name;
+      EXPECT_TRUE(samePixels(png, program.shown[static_cast<size_t>(k)].picture))
+          << name << ": " << pictureDifference(png, program, k);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/0000.png")));
     char beyond[16];
     std::snprintf(beyond, sizeof beyond, "%04d.png", c.count + 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/") + beyond));
 
-    EXPECT_EQ(readBytes(params), readBytes(programFile));
+    const std::string toolBytes = readBytes(params);
+    const std::string programBytes = readBytes(programFile);
+    EXPECT_EQ(toolBytes, programBytes) << lineDifference(toolBytes, programBytes);
 
     // The program's own reader gets the saved parameters back.
     HeadlessPlatform platform;
@@ -158,12 +229,17 @@
   svc.screen.setWorldWindow(-319, -239, 320, 240);
   Engine engine(svc.num, svc.rng);
   int drawable = 0;
+  std::string skipped;  // the draws without a picture, one line each
   for (int k = 0; k < 12; ++k) {
     PictureJob job = draws.next();
     job.params.irev = static_cast<int16_t>(k % 2);
     if (k % 3 == 0) job.colours.entry[1] = static_cast<int16_t>(17 + k);
+    const auto record = [&] { return maker.recordLine(float(k + 1), job.params, job.colours); };
     const PictureResult picture = maker.make(job);
-    if (picture.pass != PassResult::Drawable) continue;
+    if (picture.pass != PassResult::Drawable) {
+      skipped += "\ndraw " + std::to_string(k + 1) + ": " + failureText(picture);
+      continue;
+    }
     ++drawable;
     engine.params() = job.params;
     engine.colours() = job.colours;
@@ -171,7 +247,9 @@
     engine.grid().fill(0);
     engine.resetRange();
     engine.draw() = job.draw;
-    ASSERT_EQ(engine.gridPass(), PassResult::Drawable);
+    const PassResult pass = engine.gridPass();
+    ASSERT_EQ(pass, PassResult::Drawable)
+        << "draw " << k + 1 << " is " << passName(pass) << " here, drawable for the tool\nrecord: " << record();
     for (int n = 1; n <= 6; ++n) {
       for (const int16_t dir : {int16_t{1}, int16_t{-1}}) {
         engine.draw().dir = dir;
@@ -179,11 +257,12 @@
         engine.renderInto(n, svc.screen);
         svc.screen.flushPoints();
         EXPECT_TRUE(svc.screen.framebuffer() == *picture.image)
-            << "draw " << k + 1 << " renderer " << n << " dir " << dir << " irev " << job.params.irev;
+            << "draw " << k + 1 << " renderer " << n << " dir " << dir << " irev " << job.params.irev << ": "
+            << pixelDifference(svc.screen.framebuffer(), *picture.image) << "\nrecord: " << record();
       }
     }
   }
-  EXPECT_GE(drawable, 8);
+  EXPECT_GE(drawable, 8) << "draws without a picture:" << skipped;
 }
 
 }  // namespace
